The daily, monthly and imminent deadline exports sort on "Codice univoco", but the number of that grid column is written by hand, apart from the column list. If someone adds or removes a column, those exports silently sort on the wrong one. A column that names a field the deadline card does not have also compiles without complaint.

The sort position should follow from the column list itself, and a wrong field name in that list should stop the build. Headers, widths, order, editable cells and the sorting of today's exports must stay exactly as they are.

The deadline exports share one column list, built inside `EsportaScadenze::Columns`. A local lambda `col` turns each row of header, widths, read-only flag and field name into an `ExportColumn`, and 19 such rows make up the vector. With `withCode` true, a further column, "Codice univoco", goes on the end. `Filtered` then sets `sortColumn` to `kCodeColumn`, a constant that is written as 20 near the top of the file.

The number 20 is correct today. The grid numbers its columns from 0, and column 0 is "N.", so the 19 stored columns take 1 to 19 and the code takes 20. Nothing ties the constant to the list, though: only a comment explains that the code is the twentieth because 19 fixed columns come before it. Whoever changes the list has to remember a number in another part of the file.

Suppose a maintainer adds the days of notice, the field `Avviso`, right after "Ora appuntamento". The list then has 20 stored columns, "Note" moves to grid column 20 and the code to 21. With the present lines `sortColumn` is still 20, so the period exports sort on the text of the notes. Nothing fails: the rows are all there, only in an order that means nothing for a list of deadlines. That kind of fault can go unnoticed for a long time.

The second weakness is in the field names. Each row passes its field as a plain string to `ExportField`, so a row written with "Targha" instead of "Targa" compiles. The mistake can only appear when `Columns` runs, probably as an exception while an export window is being set up. The field table of the card, `Records::TSchedaScadenza`, is an `inline constexpr` array in `common/record.h`, so the compiler already has everything it needs to find such a mistake.

Both problems have the same cause: the list exists only as statements inside a function, where no constant can be computed from it. I therefore move the 19 rows to a `constexpr` array at namespace scope, `kStoredColumns`, whose elements are a small struct, `StoredColumn`. The struct keeps the order of the lambda's parameters, so each row carries over with the same values and is easy to compare with the row it replaces. The names `ro` and `ed` move with the table, because the rows use them, and the code column in `Columns` still finds `ed` there.

With the array in place, `kCodeColumn` becomes `int(std::size(kStoredColumns)) + 1`. The added 1 accounts for "N." in column 0. For the present 19 rows this gives 20, the same value as now. With `Avviso` inserted as in the example, the array has 20 rows and the constant becomes 21, which is where the code column then stands.

I considered computing the sort column in `Filtered` from `s.columns.size()`, which would be a single line. It gives 20 for a setup with the code column, but it takes whatever column happens to be last. For a setup built with `Columns(false)` it would quietly choose "Note", column 19. Searching the setup for the header "Codice univoco" would avoid that, but it makes the sorting depend on a display text. Counting the stored rows states the actual rule, and the compiler evaluates it.

For the field names I add a `constexpr` function, `StoredFieldsExist`, that looks up every row's field in `Records::TSchedaScadenza`, with a `static_assert` on its result. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. It is exact and case-sensitive, and all 19 present names match entries of the card's table exactly, so the assertion holds as things stand. With "Targha" the function returns false and the build stops with a message that names `TSchedaScadenza`.

The check covers the table in `common/record.h`, while the values are read through `ScadenzaLayout()`. That layout is probably built from the same array, since `RecordLayout` has a constructor for exactly such arrays, but this should be confirmed. Even if the two differed, nothing would get worse, because `ExportField` still receives the layout and the name as it does today. The assertion is an earlier check in front of the existing lookup and does not replace it.

`Columns` itself becomes a loop over the table. It still converts the header with `QString::fromUtf8`, uses that one string for both the grid and the file, and calls `ExportField` for the value, so each stored `ExportColumn` comes out equal to the present one. "Codice fiscale", for example, keeps 180 in the grid and 200 in the file. I leave the block for the code column alone, since its value is computed from the card and not read from a field. A comment in front of it says that it has to follow directly after the stored columns, because `kCodeColumn` relies on that.

One condition remains that the constant cannot enforce: a filtered setup must contain the code column at all. The three period exports get their setup from `PeriodSetup`, so they meet it. The old comment at the constant mentions this requirement, but it matters where `sortColumn` is assigned, so I state it in `Filtered`. I do not add a run-time check there, because the present constructors and callers give it nothing to catch. The signatures of `Columns` and of both constructors stay the same, so the callers need no change.

A test should pin down the visible results. `Columns(false)` gives 19 columns and `Columns(true)` gives 20, with "Codice univoco" last and editable. The headers, both widths and the read-only flags should be compared with the current values, including "Manutenzione effettuata" at 200 and 250. For the sorting, a filtered export of cards stored out of date order should come out by month, day, hour and minutes. The field-name check needs no test of its own, because a build that succeeds already proves it.

@@ -4,57 +4,86 @@
  * every card. The filtered setup opens the archive at whatever path the source callable gives,
  * keeps the cards the filter accepts and sorts them on the code column. CalendarDate lets the
  * daily and monthly exports read the start panel's calendar.
+ * The stored columns stand in one table, checked against the card's fields at compile time; the
+ * number of the code column follows from the table's length.
  */
 #include "deadlines/EsportaScadenze.h"
 #include "common/HelpTexts.h"
 #include "common/archive.h"
 #include "common/cp1252.h"
 #include "common/dates.h"
+#include "common/record.h"
 #include "deadlines/Scadenzario.h"
 #include "deadlines/Scadenze.h"
 #include <QCalendarWidget>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// The code column is the twentieth, after the 19 fixed ones, so sorting on it needs a setup whose
-// columns come from Columns(true), as PeriodSetup gives.
-const int kCodeColumn = 20;  // "Codice univoco"
+// A column whose value is a stored field of the deadline card.
+struct StoredColumn {
+    const char* header;  // serves both the grid and the file
+    int gridWidth;
+    int fileWidth;
+    bool readOnly;
+    const char* field;  // its name in TSchedaScadenza
+};
+
+// Readable names for the read-only flag: ro columns are read-only in the grid, ed columns are
+// not.
+constexpr bool ro = true, ed = false;
+
+// Order here is the column order of both the grid and the file; a few columns are wider in the
+// file than in the grid.
+constexpr StoredColumn kStoredColumns[] = {
+    {"Data scadenza", 150, 150, ro, "DataScadenza"},
+    {"Ora appuntamento", 150, 150, ro, "Ora"},
+    {"Proprietario o responsabile", 250, 250, ro, "Conducente"},
+    {"Codice fiscale", 180, 200, ro, "CodiceFiscale"},
+    {"Recapito preferenziale", 250, 250, ro, "Recapito"},
+    {"Tipo veicolo", 250, 250, ro, "Veicolo"},
+    {"Marca", 250, 250, ro, "Marca"},
+    {"Modello", 250, 250, ro, "Modello"},
+    {"Colore", 200, 200, ro, "Colore"},
+    {"Alimentazione", 200, 200, ro, "Alimentazione"},
+    {"Targa", 200, 200, ro, "Targa"},
+    {"Tipo manutenzione", 250, 250, ro, "Manutenzione"},
+    {"Dettagli intervento", 300, 300, ro, "Dettagli"},
+    {"Ricambi sostituiti", 300, 300, ed, "Ricambi"},
+    {"Costo intervento", 180, 200, ed, "Costo"},
+    {"Meccanico esecutore", 250, 250, ed, "Contatto"},
+    {"Appuntamento da confermare", 200, 250, ed, "AppDaConfermare"},
+    {"Manutenzione effettuata", 200, 250, ed, "Effettuata"},
+    {"Note", 300, 300, ro, "Note"},
+};
+
+// False when a column names a field that the deadline card does not have.
+constexpr bool StoredFieldsExist()
+{
+    for (const StoredColumn& c : kStoredColumns) {
+        bool found = false;
+        for (const FieldDef& f : Records::TSchedaScadenza) found = found || std::string_view(c.field) == f.name;
+        if (!found) return false;
+    }
+    return true;
 }
+static_assert(StoredFieldsExist(), "every stored column names a field of TSchedaScadenza");
+
+// The grid column of "Codice univoco": column 0 is "N.", then come the stored columns, then the
+// code.
+constexpr int kCodeColumn = int(std::size(kStoredColumns)) + 1;
+}  // namespace
 
 std::vector<ExportColumn> EsportaScadenze::Columns(bool withCode)
 {
     const RecordLayout& l = ScadenzaLayout();
-    // Readable names for the read-only flag: ro columns are read-only in the grid, ed columns are
-    // not.
-    const bool ro = true, ed = false;
-    // One header text serves both the grid and the file; the value comes from the named field of
-    // the deadline layout.
-    auto col = [&](const char* header, int gridWidth, int fileWidth, bool readOnly, const char* field) {
-        const QString h = QString::fromUtf8(header);
-        return ExportColumn{h, gridWidth, h, fileWidth, readOnly, ExportField(l, field)};
-    };
-    // Order here is the column order of both the grid and the file; a few columns are wider in the
-    // file than in the grid.
-    std::vector<ExportColumn> c = {
-        col("Data scadenza", 150, 150, ro, "DataScadenza"),
-        col("Ora appuntamento", 150, 150, ro, "Ora"),
-        col("Proprietario o responsabile", 250, 250, ro, "Conducente"),
-        col("Codice fiscale", 180, 200, ro, "CodiceFiscale"),
-        col("Recapito preferenziale", 250, 250, ro, "Recapito"),
-        col("Tipo veicolo", 250, 250, ro, "Veicolo"),
-        col("Marca", 250, 250, ro, "Marca"),
-        col("Modello", 250, 250, ro, "Modello"),
-        col("Colore", 200, 200, ro, "Colore"),
-        col("Alimentazione", 200, 200, ro, "Alimentazione"),
-        col("Targa", 200, 200, ro, "Targa"),
-        col("Tipo manutenzione", 250, 250, ro, "Manutenzione"),
-        col("Dettagli intervento", 300, 300, ro, "Dettagli"),
-        col("Ricambi sostituiti", 300, 300, ed, "Ricambi"),
-        col("Costo intervento", 180, 200, ed, "Costo"),
-        col("Meccanico esecutore", 250, 250, ed, "Contatto"),
-        col("Appuntamento da confermare", 200, 250, ed, "AppDaConfermare"),
-        col("Manutenzione effettuata", 200, 250, ed, "Effettuata"),
-        col("Note", 300, 300, ro, "Note"),
-    };
+    std::vector<ExportColumn> c;
+    c.reserve(std::size_t(kCodeColumn));
+    for (const StoredColumn& s : kStoredColumns) {
+        const QString h = QString::fromUtf8(s.header);
+        c.push_back({h, s.gridWidth, h, s.fileWidth, s.readOnly, ExportField(l, s.field)});
+    }
+    // The code goes right after the stored columns, where kCodeColumn expects it.
     if (withCode) {
         const QString h = QStringLiteral("Codice univoco");
         // The code is not a stored field, so this column computes Scadenze::Code from the card and
@@ -104,7 +133,8 @@
 ExportSetup Filtered(ExportSetup s, std::function<QString()> source, ExportFilter take)
 {
     // Each filtered export passes a source that derives the year's path from a date; rowFilter
-    // picks the rows and sortColumn orders them by code.
+    // picks the rows and sortColumn orders them by code. The setup has to come from PeriodSetup,
+    // whose columns include the code.
     s.archive = DeadlineArchive(std::move(source));
     s.rowFilter = std::move(take);
     s.sortColumn = kCodeColumn;
